A slider message sent with redraw should mark the slider for painting only when it really changes something. TBM_SETPOS already works this way. TBM_SETRANGE, TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_CLEARTICS do not: setting the range the slider already has, or clearing ticks when none are set, still marks it. The parent then gets an NM_CUSTOMDRAW for a slider that has not changed. Make these four messages follow the TBM_SETPOS rule, including that a value already set without redraw counts as no change when it is sent again with redraw. Answers and stored values stay as they are.

The slider has two rules for when a message marks it for painting. TBM_SETPOS compares the clamped position with bar.position and sets bar.needsPaint only when the two differ and redraw was asked for. set_range, which serves the three range messages, looks at redraw alone, and so does TBM_CLEARTICS. A range message that repeats the current range is therefore treated as a change, and so is a TBM_CLEARTICS that finds no ticks.

This matters because the mark has an effect outside the control. paint_pending is documented to send NM_CUSTOMDRAW to the parent of each visible slider whose position or range changed with redraw, or that is new. A slider whose range was merely repeated fits neither description, yet it is painted. Code that counts NM_CUSTOMDRAW notifications, or does work on each one, sees a repaint that the documentation rules out. A parent that sets the range again while it handles that notification would probably mark the slider afresh each time.

Take a slider that has been painted, with range 0 to 100, position 0 and needsPaint false. TBM_SETRANGE arrives with wParam TRUE and MAKELONG(0, 100). At present set_range stores 0 and 100 again, clamps position 0 to 0, and then sets needsPaint to true because redraw is true. With the new code the comparison of both ends finds no difference, set_range answers false, and needsPaint stays false.

A real change must still be marked. If the same slider stands at position 80 and TBM_SETRANGEMAX arrives with redraw and 50, the high end becomes 50 and the position follows it to 50. The present code marks the slider and the new code does too, because 50 differs from the old high end of 100. For TBM_CLEARTICS, a slider holding a tick at 25 is marked under both versions, while one with an empty bar.ticks is marked today and left alone afterwards.

I could put a separate condition into each case of the switch, but conditions written separately can differ, as the present ones do. Instead, the functions that change the state answer whether they changed it, and a single small function combines that answer with redraw and sets needsPaint. TBM_SETPOS goes through the same path, although its behaviour is already right, so that the condition is written once. That function only ever sets the mark. A slider that is already waiting for painting therefore keeps waiting when a later message changes nothing.

In set_range I compare the two ends before storing them, and I do not return early when they match. The clamp and the tick filter still run, so the stored position and ticks come out exactly as they do now whatever the range is. Comparing the ends is also enough to detect a change. The position is clamped whenever it or the range is set, and the range is the only thing that moves it here, so repeating the range should not move it. An inverted range is compared by its stored ends as well, so changing a high end of 5 to 4 below a low end of 10 still counts as a range change.

For the ticks I test whether bar.ticks is empty before clearing it. I do not try to work out whether the ticks were visible, for instance whether the style hides them or a tick coincides with an automatic one. That would need the window's style and would go further than the rule that TBM_SETPOS follows, which compares stored state and nothing else. A TBM_CLEARTICS that removes a stored tick with redraw therefore marks the slider, as it does today.

One consequence needs stating openly. If a caller changes the low end without redraw and then sends TBM_SETRANGEMAX with redraw and the high end the slider already has, today's code marks the slider because of the second message. The new code does not, because that message changes nothing. TBM_SETPOS already behaves like this for a position that was first set without redraw. Remembering silent changes would need another field in TrackbarState, which is declared in a header, and it would change the TBM_SETPOS rule too. I keep to the existing rule and say so in the comment beside redraw, since a caller could otherwise be surprised.

Callers get the same answers as before: the range messages, TBM_SETPOS and TBM_CLEARTICS still return 0. TBM_SETRANGE still unpacks its ends as signed 16-bit halves, so a LOWORD of 0xFFFF still gives a low end of -1. The comment at the top of the file says that changes with redraw wait for painting, which stays true, but I make it state that a message which changes nothing leaves no mark.

A test should first call paint_pending so that the mark of a new slider is gone. It should then repeat the range through each of the three range messages with redraw, clear an empty set of ticks, and expect paint_pending to answer 0 each time. Next it should change one end with redraw, and separately set and clear a tick with redraw, and expect 1 from each. A last case should make a real change with redraw, repeat the same range, and expect the slider still to be painted once. That shows that a message which changes nothing does not withdraw a waiting mark.

@@ -1,4 +1,5 @@
-// Sliders: range, position, ticks, page and line size; changes with redraw wait for painting.
+// Sliders: range, position, ticks, page and line size; changes with redraw wait for painting, while
+// a message that changes nothing leaves no mark.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -17,15 +18,36 @@
   return static_cast<int>(std::clamp<int64_t>(position, bar.low, std::max(bar.low, bar.high)));
 }
 
-// Sets the range; the position and the ticks follow it in.
-void set_range(TrackbarState& bar, int low, int high, bool redraw) {
+// Marks the slider for painting when a message asked for redraw and really changed something. A mark
+// that is already waiting stays in any case.
+void mark_if_changed(TrackbarState& bar, bool changed, bool redraw) {
+  if (changed && redraw) bar.needsPaint = true;
+}
+
+// Sets the position, clamped to the range; answers whether it changed.
+bool set_position(TrackbarState& bar, int position) {
+  const int clamped = clamp_to(bar, position);
+  return std::exchange(bar.position, clamped) != clamped;
+}
+
+// Removes the ticks set with TBM_SETTIC; answers whether there were any.
+bool clear_ticks(TrackbarState& bar) {
+  const bool changed = !bar.ticks.empty();
+  bar.ticks.clear();
+  return changed;
+}
+
+// Sets the range; the position and the ticks follow it in. Answers whether either end changed: the
+// position and the ticks already lie inside the old range, so they cannot move when neither did.
+bool set_range(TrackbarState& bar, int low, int high) {
+  const bool changed = low != bar.low || high != bar.high;
   bar.low = low;
   bar.high = high;
   bar.position = clamp_to(bar, bar.position);
   // Ticks on or beyond the new ends are dropped, because tick_count counts the two ends
   // separately.
   std::erase_if(bar.ticks, [&](int tick) { return tick <= bar.low || tick >= bar.high; });
-  if (redraw) bar.needsPaint = true;
+  return changed;
 }
 
 // Both ends and every distinct tick strictly between them.
@@ -48,7 +70,8 @@
 
 std::optional<LRESULT> answer_message(Window& window, TrackbarState& bar, UINT message, WPARAM wParam, LPARAM lParam) {
   // For the messages that set values, wParam is the redraw flag. TBM_SETTICFREQ instead reads
-  // wParam as the frequency.
+  // wParam as the frequency. A change made without redraw is not remembered: sending the same value
+  // again with redraw changes nothing, so it does not mark the slider for painting.
   const bool redraw = wParam != FALSE;
   switch (message) {
     case TBM_GETPOS:
@@ -57,23 +80,20 @@
       return bar.low;
     case TBM_GETRANGEMAX:
       return bar.high;
-    case TBM_SETPOS: {
-      const int position = clamp_to(bar, static_cast<int>(lParam));
-      // Painting is marked only when the position really changes and redraw was asked for.
-      if (redraw && position != bar.position) bar.needsPaint = true;
-      bar.position = position;
+    case TBM_SETPOS:
+      mark_if_changed(bar, set_position(bar, static_cast<int>(lParam)), redraw);
       return 0;
-    }
     case TBM_SETRANGE:
       // Both ends come packed as signed 16-bit halves of lParam, so a LOWORD of 0xFFFF gives a low
       // end of -1.
-      set_range(bar, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)), redraw);
+      mark_if_changed(bar, set_range(bar, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))),
+                      redraw);
       return 0;
     case TBM_SETRANGEMIN:
-      set_range(bar, static_cast<int>(lParam), bar.high, redraw);
+      mark_if_changed(bar, set_range(bar, static_cast<int>(lParam), bar.high), redraw);
       return 0;
     case TBM_SETRANGEMAX:
-      set_range(bar, bar.low, static_cast<int>(lParam), redraw);
+      mark_if_changed(bar, set_range(bar, bar.low, static_cast<int>(lParam)), redraw);
       return 0;
     case TBM_SETTIC: {
       const int tick = static_cast<int>(lParam);
@@ -83,8 +103,7 @@
       return TRUE;
     }
     case TBM_CLEARTICS:
-      bar.ticks.clear();
-      if (redraw) bar.needsPaint = true;
+      mark_if_changed(bar, clear_ticks(bar), redraw);
       return 0;
     case TBM_GETNUMTICS:
       return tick_count(window, bar);
